A watch started with FileChangeWatch::start goes quiet when the watched folder itself is renamed, removed or unmounted. The named files are then no longer at the path the caller knows, yet the loss of the folder triggers no callback, and nothing in the log explains it. The caller keeps working with stale contents. Please have the watch call back when the folder itself is moved, removed or unmounted, and log a warning that says which of these happened and whether the files are still being watched. Moving the folder back should call back too. Events on the named files should keep working as they do now.

The watch is one inotify watch on a folder, and `kWatchedEvents` decides what the kernel queues for it. That mask holds `IN_MODIFY`, `IN_CREATE`, `IN_DELETE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, and these are all events about entries inside the folder. What happens to the folder itself has separate bits, `IN_MOVE_SELF` and `IN_DELETE_SELF`, and the call to `inotify_add_watch` asks for neither. A rename of the folder therefore queues nothing, and the thread stays asleep in `poll`.

Unmounting is slightly different. The kernel delivers `IN_UNMOUNT` whether or not it was requested, so that event does reach `readEvents`. It is lost there, because the loop sets `concernsUs` in two cases only: when the mask contains `IN_Q_OVERFLOW`, or when `len` is greater than 0 and the name is in `names_`. An event on the folder itself has `len` 0 and no overflow bit, so it passes through both checks without effect. The fix therefore needs two parts: a wider request to the kernel, and a check in the loop that recognises folder events.

Moving the folder is the worst of these cases. When a folder is deleted, the files in it usually go first, and `IN_DELETE` for a watched name already counts. If the watched file does not exist yet, though, removing the empty folder is silent as well. After a rename, every watched file disappears from its known path at once, without a single event that names it. The header promises a callback when a file is written, created, moved into place or removed, and from the caller's side a vanished folder amounts to a removal.

Take a folder `book` watched for `contacts.db` and renamed to `book-old`. With the present mask no event is queued and `readEvents` is never entered for the rename. With the wider mask one event arrives with `IN_MOVE_SELF` set and `len` 0. The loop then sets `concernsUs` and logs at warning level: "the folder watched for contacts.db was moved, its files are watched at the new place". Renaming it back to `book` produces a second `IN_MOVE_SELF`, so the caller also learns that the file is at the old path again.

For an unmount, the present loop reads an event with `IN_UNMOUNT` and `len` 0 and leaves `concernsUs` false. The new check returns the text for an unmounted folder and sets it to true. The kernel follows a removal or an unmount with `IN_IGNORED`, which only says that the watch is gone. I leave that event without effect, since the event before it has already been reported and a second report would add nothing.

I considered dropping the watch after a move, because the caller's path no longer leads to that folder. That would make things worse for a folder that is moved away and back: today the inotify watch follows the folder, so writes after its return are still noticed, and I want to keep that. Setting up a new watch on the old path is the other obvious idea. However, `FileChangeWatch` stores the descriptor and the names but not the path, and a new folder may never appear there. Telling the caller is the smaller and more honest step, and the caller can start another watch if it wants one.

The missing path also shapes the log message. At the point where the event is read, only `names_` is available to identify the watch, so the warning lists those file names separated by commas. I choose warning rather than error because moving a folder can be deliberate. The text differs by case because the consequence differs: after a removal or an unmount no later change can be seen, whereas after a move the files are still followed in their new place.

I keep the folder bits in a constant of their own beside `kWatchedEvents`, so that the comment there about writes and replacements stays accurate, and I combine the two where the watch is added. `IN_UNMOUNT` is not part of that constant because it does not need to be requested. The comment on the `poll` timeout speaks only of a file event or the stop signal, so it has to mention folder events as well, and so does the description at the top.

Callers will notice one thing: callbacks they did not get before. The address book starts a watch of this kind, and its callback probably rereads the file. It can already be called after the file has been deleted, so a missing file should not be new to it, but it is worth checking that a missing folder is handled the same way. Renaming a parent further up the path still produces no event, because inotify reports only moves of the watched folder itself.

A test should rename the watched folder and expect a callback, then rename it back and expect another. It should also write to the watched file after the first rename, to pin down that the watch follows the folder. A second test should remove an empty folder, so that no `IN_DELETE` for a watched name can account for the callback. With a log sink in place, both can check for the matching warning. Unmounting needs privileges, so I would leave that case out of the automated tests.

@@ -1,8 +1,9 @@
 /*
  * Creates a non-blocking inotify instance on one folder and an eventfd used only for stopping,
  * then runs a thread that polls both. Each wakeup drains every queued event and calls the callback
- * once if any event names a watched file or the queue overflowed. The destructor writes to the
- * eventfd to end the loop, joins the thread and then closes both descriptors.
+ * once if any event names a watched file, if the folder itself was moved, removed or unmounted, or
+ * if the queue overflowed. The destructor writes to the eventfd to end the loop, joins the thread
+ * and then closes both descriptors.
  */
 #include "platform/foundation/FileChangeWatch.h"
 
@@ -23,9 +24,34 @@
 constexpr std::uint32_t kWatchedEvents =
     IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 
+// The folder itself going away, which takes the watched files from their path without naming them.
+// The kernel tells of an unmount (IN_UNMOUNT) without being asked.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
 void logFailure(const std::filesystem::path& folder, const char* what) {
     Logger::shared().error("filewatch", "cannot watch " + folder.string() + ": " + what +
                                             " failed: " + std::strerror(errno));
+}
+
+// What happened to the watched folder itself and what that means for its files, or nullptr for an
+// event that leaves the folder where it is.
+const char* folderFate(std::uint32_t mask) {
+    // The kernel ends the watch after a removal or an unmount; after a move the watch stays with
+    // the folder, so moving it back is noticed too.
+    if ((mask & IN_DELETE_SELF) != 0) return "was removed, its files are no longer watched";
+    if ((mask & IN_UNMOUNT) != 0) return "was unmounted, its files are no longer watched";
+    if ((mask & IN_MOVE_SELF) != 0) return "was moved, its files are watched at the new place";
+    return nullptr;
+}
+
+void logFolderFate(const std::set<std::string>& names, const char* fate) {
+    // The watch does not keep the folder's path, so the file names tell which folder is meant.
+    std::string files;
+    for (const std::string& name : names) {
+        if (!files.empty()) files += ", ";
+        files += name;
+    }
+    Logger::shared().warning("filewatch", "the folder watched for " + files + " " + fate);
 }
 
 } // namespace
@@ -40,7 +66,8 @@
         logFailure(folder, "inotify_init1");
         return nullptr;
     }
-    if (::inotify_add_watch(inotify, folder.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+    const std::uint32_t mask = kWatchedEvents | kFolderEvents | IN_ONLYDIR;
+    if (::inotify_add_watch(inotify, folder.c_str(), mask) < 0) {
         logFailure(folder, "inotify_add_watch");
         ::close(inotify);
         return nullptr;
@@ -76,9 +103,9 @@
 void FileChangeWatch::waitForChanges() {
     for (;;) {
         pollfd watched[] = {{inotify_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        // A timeout of -1 sleeps until a file event or the stop signal arrives. An interrupted
-        // poll simply polls again, but any other error ends the thread and no further callbacks
-        // come.
+        // A timeout of -1 sleeps until a file event, a folder event or the stop signal arrives. An
+        // interrupted poll simply polls again, but any other error ends the thread and no further
+        // callbacks come.
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             Logger::shared().error("filewatch", std::string("poll failed: ") + std::strerror(errno));
@@ -101,6 +128,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // An overflowed queue lost events that may have been ours.
             if ((event->mask & IN_Q_OVERFLOW) != 0) concernsUs = true;
+            // A folder that goes away takes every watched file from its path, so it concerns us
+            // although the event names no file.
+            if (const char* fate = folderFate(event->mask)) {
+                logFolderFate(names_, fate);
+                concernsUs = true;
+            }
             // len is 0 for events on the folder itself. Otherwise the name is null-padded to len
             // bytes, so it compares as a C string.
             if (event->len > 0 && names_.contains(event->name)) concernsUs = true;
